Wave files with 24- or 32-bit integer samples, or 32- or 64-bit float samples, are handed to the sound code exactly as stored, although its output works with 16-bit PCM. Files that use the extensible format tag have the same problem, even when they hold ordinary 8- or 16-bit PCM. Audio editors commonly export such files, so they should be usable without conversion by hand. For packed samples of these wide kinds, the reader should report 16-bit PCM and deliver matching data and sizes. Extensible 8- and 16-bit PCM should be reported as plain PCM. Other formats should come through as they do now.

At present CWaveSoundRead is a pass-through. GetFormat copies the first 18 bytes of m_Format to the caller, and Read copies bytes from the stream straight into destination. Whatever the file's author chose as a sample format therefore reaches the audio code unchanged, and nothing in Read or GetFormat looks at the tag or the sample width.

That is fine for 8- and 16-bit PCM. The sound layer that consumes these formats is shaped after DirectSound 8, and its interface speaks of 16-bit capabilities and of a 16-bit loopback mix. It has a DSERR_BADFORMAT code, so a buffer created from a 24-bit or float format is probably refused there. The result would be a sound that opens without trouble and then never plays.

The extensible tag, 0xFFFE, makes it worse, because it hides even ordinary data. Such a format keeps its real coding in a GUID among the extra bytes, while GetFormat hands out only the fixed 18 bytes. The caller sees 0xFFFE and a cbSize of 22, and has no means of finding out that the samples are plain 16-bit PCM. Only the reader holds the extra bytes, so only the reader can resolve this.

I want the conversion in the reader and not in the sound layer. CSoundRead promises PCM data delivered in pieces, so turning stored samples into PCM is this class's job. The buffers on the other side would otherwise need to know about every wave variant. I also leave the parsed format chunk in m_Format as it stands, since ReadMMIO is documented to return the 18 bytes plus the extra bytes and may have users of its own.

Because m_Format keeps the stored description, I do not need a new member to remember the conversion. One function, DescribeDelivery, derives both results from m_Format: the WAVEFORMATEX that the caller should see, and a small SampleConversion with the stored sample width and whether it is floating point. GetFormat, Reset and Read all ask that function, so they cannot disagree about what is delivered. It costs a few comparisons per call, which is nothing beside reading the data.

For integers the conversion is simply the two highest bytes of each little-endian sample. Take a 24-bit sample stored as the bytes 56 34 12. The present Read delivers those three bytes. The new Read delivers 34 12, which is 0x1234 or 4660. A 32-bit sample works the same way with its third and fourth bytes. This drops the low bits without rounding, which is at most one step of a 16-bit sample and needs no overflow handling at the top of the range.

Floats need more care. I scale by 32768, so that 0.5 becomes 16384 and matches the integer path, then clamp to the range from -32768 to 32767 and round. A sample of 1.0 therefore becomes 32767 instead of wrapping to the negative end, and values beyond full scale, infinities included, stop at the limits. NaN becomes 0, because silence is the only sensible level for it and it must not reach std::lround.

The sizes have to follow the data. GetSize returns m_ckIn.cksize, and Read counts the same field down, so after conversion it must count delivered bytes and not stored ones. Reset is the right place to translate it, since it already sets up m_ckIn for both opening and replay. The translation comes after the cut for truncated files, because that cut compares cksize with the bytes present in the file.

For example, a data chunk with 3000 bytes of 24-bit samples gives a size of 3000 today and will give 2000, which is 1000 samples of two bytes. If a truncated file leaves 3001 bytes, integer division drops the lone trailing byte and the size is still 2000. Since a stored sample is always wider than a delivered one here, the result is never larger than the original cksize and cannot overflow a DWORD.

Read then has to fetch more than it delivers. A request for 4096 bytes from a long 24-bit chunk currently returns 4096 stored bytes, which ends in the middle of a sample. Under the new code it returns 2048 samples made from 6144 stored bytes. Those pass through a 4096-byte local buffer holding at most 1365 three-byte samples, so this request takes two passes of 1365 and 683. A fixed buffer avoids allocating according to maxBytes.

When converting, Read rounds the request down to whole 16-bit samples. An odd maxBytes therefore yields one byte less, and a request for a single byte yields 0 bytes with S_OK, which a caller would take for the end of the data. Buffers of 16-bit sound are filled in whole blocks in practice, so I accept that and do not carry half a sample between calls. In the pass-through case the byte count stays exactly as it is now, and a short read still logs the same line and returns E_FAIL.

The reported format must be consistent in every field. For 48000 Hz stereo at 24 bits the file says nBlockAlign 6 and normally nAvgBytesPerSec 288000. GetFormat will report 16 bits, nBlockAlign 4, nAvgBytesPerSec 192000 and cbSize 0, with the PCM tag. For extensible 8- and 16-bit PCM only the tag and cbSize change, since the samples already have the right shape.

I only convert when nBlockAlign equals the channel count times the stored sample width. If a file says 24 bits but packs each sample into four bytes, stepping three bytes at a time would produce noise, so such a format is reported and delivered as stored, as today. The same goes for any other tag or width, and for an extensible format whose GUID does not have the standard tail or whose extra bytes are too few. In those cases the caller still sees the original tag and cbSize.

Tests should open small in-memory wave resources and check GetFormat, GetSize and the bytes from Read for 24-bit, 32-bit and both float widths, once with the direct tag and once through the extensible one. Float cases should include 1.0, -1.0, a value above 1.0 and NaN. I would also read a 24-bit sound in more than one pass, call Reset and read it again, and cut a data chunk in the middle of a sample. Finally, a plain 16-bit file and a compressed tag with extra bytes should pin down that their format and bytes are passed through.

@@ -1,11 +1,14 @@
 // RIFF/WAVE reading. Chunk sizes come from the file, so every size is checked against the bytes
 // actually present before it is used to read or allocate.
+// Packed samples wider than 16 bits (24- and 32-bit integers, 32- and 64-bit floats) are delivered
+// as 16-bit PCM; everything else is delivered as stored.
 #include "Audio/WaveSoundRead.h"
 
 #include "Audio/SoundResource.h"
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,18 @@
 constexpr std::size_t kPcmWaveFormatSize = 16;
 // RIFF sizes are 32-bit: no wave file holds more.
 constexpr std::uint64_t kMaxWaveFileBytes = UINT32_MAX;
+
+// Format tags besides WAVE_FORMAT_PCM that the reader understands.
+constexpr WORD kFormatFloat = 3;
+constexpr WORD kFormatExtensible = 0xFFFE;
+// An extensible format's extra bytes: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of one converted sample.
+constexpr UINT kDeliveredSampleBytes = 2;
 
 // The chunk reader's result codes (those of the multimedia-file functions).
 constexpr unsigned kErrCannotSeek = 0x107;
@@ -87,6 +102,115 @@
     return kErrChunkNotFound;
 }
 
+// How stored samples become the delivered ones.
+struct SampleConversion {
+    // Bytes of one stored sample; 0 when the data is delivered as stored.
+    std::size_t storedBytes = 0;
+    bool isFloat = false;
+};
+
+// The tag that says how the samples are coded: for an extensible format the one inside its
+// sub-format GUID, if that GUID is made from a tag. The format holds at least 18 bytes.
+WORD GetCodingTag(const std::vector<BYTE>& format)
+{
+    const WORD tag = static_cast<WORD>(format[0] | format[1] << 8);
+    if (tag != kFormatExtensible || format.size() < sizeof(WAVEFORMATEX) + kExtensibleExtraBytes)
+        return tag;
+    const BYTE* subFormat = format.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return static_cast<WORD>(subFormat[0] | subFormat[1] << 8);
+}
+
+// Gives the format that callers see for the stored one (zeros when none is loaded) and the
+// conversion that the data needs to match it.
+SampleConversion DescribeDelivery(const std::vector<BYTE>& stored, WAVEFORMATEX* out)
+{
+    SampleConversion conversion;
+    std::memset(out, 0, sizeof(WAVEFORMATEX));
+    if (stored.size() < sizeof(WAVEFORMATEX))
+        return conversion;
+    std::memcpy(out, stored.data(), sizeof(WAVEFORMATEX));
+    const WORD tag = GetCodingTag(stored);
+    const WORD bits = out->wBitsPerSample;
+    if (tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16)) {
+        // Only an extensible format changes here: its samples are plain PCM already.
+        out->wFormatTag = WAVE_FORMAT_PCM;
+        out->cbSize = 0;
+        return conversion;
+    }
+    const bool wideInteger = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+    const bool wideFloat = tag == kFormatFloat && (bits == 32 || bits == 64);
+    // Samples with padding between them are left alone: their layout is not known.
+    if ((!wideInteger && !wideFloat) || out->nBlockAlign != out->nChannels * (bits / 8))
+        return conversion;
+    conversion.storedBytes = bits / 8;
+    conversion.isFloat = wideFloat;
+    out->wFormatTag = WAVE_FORMAT_PCM;
+    out->wBitsPerSample = 16;
+    out->nBlockAlign = static_cast<WORD>(out->nChannels * kDeliveredSampleBytes);
+    out->nAvgBytesPerSec = out->nSamplesPerSec * out->nBlockAlign;
+    out->cbSize = 0;
+    return conversion;
+}
+
+// Reads a little-endian float of 4 or 8 bytes.
+double ReadFloat(const BYTE* p, std::size_t size)
+{
+    if (size == 4) {
+        const DWORD bits = ReadDword(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(ReadDword(p)) | static_cast<std::uint64_t>(ReadDword(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Writes one sample as 16-bit PCM: 0.5 gives 16384, 1.0 and above give 32767, NaN gives silence.
+void ConvertSample(const SampleConversion& conversion, const BYTE* stored, BYTE* out)
+{
+    if (!conversion.isFloat) {
+        // The two highest bytes of a little-endian integer are its upper 16 bits.
+        std::memcpy(out, stored + conversion.storedBytes - kDeliveredSampleBytes,
+                    kDeliveredSampleBytes);
+        return;
+    }
+    double value = ReadFloat(stored, conversion.storedBytes);
+    if (std::isnan(value))
+        value = 0.0;
+    const long level = std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0));
+    out[0] = static_cast<BYTE>(level & 0xFF);
+    out[1] = static_cast<BYTE>((level >> 8) & 0xFF);
+}
+
+// Fills destination with that many delivered bytes (whole samples when converting); false when
+// the stream gives less than they need.
+bool ReadSamples(CRiffStream* stream, const SampleConversion& conversion, BYTE* destination,
+                 std::size_t bytes)
+{
+    if (conversion.storedBytes == 0)
+        return stream->Read(destination, bytes) == bytes;
+    BYTE stored[4096];
+    const std::size_t capacity = sizeof(stored) / conversion.storedBytes;
+    std::size_t left = bytes / kDeliveredSampleBytes;
+    while (left != 0) {
+        const std::size_t count = std::min(left, capacity);
+        const std::size_t storedSize = count * conversion.storedBytes;
+        if (stream->Read(stored, storedSize) != storedSize)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            ConvertSample(conversion, stored + i * conversion.storedBytes, destination);
+            destination += kDeliveredSampleBytes;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes over the file, which the destructor closes. A file whose length cannot be measured counts
@@ -244,6 +368,13 @@
                  m_ckIn.cksize, present);
         m_ckIn.cksize = static_cast<DWORD>(present);
     }
+    // From here on cksize counts delivered bytes: 3000 bytes of 24-bit samples become 2000. A
+    // sample cut off at the end is dropped.
+    WAVEFORMATEX delivered;
+    const SampleConversion conversion = DescribeDelivery(m_Format, &delivered);
+    if (conversion.storedBytes != 0)
+        m_ckIn.cksize = static_cast<DWORD>(m_ckIn.cksize / conversion.storedBytes *
+                                           kDeliveredSampleBytes);
     return S_OK;
 }
 
@@ -254,9 +385,14 @@
         return E_FAIL;
     // At the end of the data n is 0; the stream's read returns 0 as well, so the call succeeds
     // with 0 bytes.
-    const UINT n = std::min<UINT>(maxBytes, m_ckIn.cksize);
+    UINT n = std::min<UINT>(maxBytes, m_ckIn.cksize);
+    WAVEFORMATEX delivered;
+    const SampleConversion conversion = DescribeDelivery(m_Format, &delivered);
+    // Converted samples are delivered whole, so an odd maxBytes gives one byte less.
+    if (conversion.storedBytes != 0)
+        n -= n % kDeliveredSampleBytes;
     m_ckIn.cksize -= n;
-    if (m_pStream->Read(destination, n) != n) {
+    if (!ReadSamples(m_pStream.get(), conversion, destination, n)) {
         LogPrint(&g_Log, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
         return E_FAIL;
     }
@@ -274,9 +410,8 @@
 
 void CWaveSoundRead::GetFormat(WAVEFORMATEX* out)
 {
-    // Gives zeros when no format is loaded. Only the fixed 18 bytes are copied, so cbSize may
-    // count extra bytes that the caller does not get.
-    std::memset(out, 0, sizeof(WAVEFORMATEX));
-    if (m_Format.size() >= sizeof(WAVEFORMATEX))
-        std::memcpy(out, m_Format.data(), sizeof(WAVEFORMATEX));
-}
+    // Gives zeros when no format is loaded, and the format that Read delivers otherwise. Only the
+    // fixed 18 bytes are given, so for a format delivered as stored cbSize may count extra bytes
+    // that the caller does not get.
+    DescribeDelivery(m_Format, out);
+}
